When a check on an HTTP answer fails in the disk tests, the output rarely says what the service answered. An answer that comes too early, a refused folder or a failed upload is reported as a bare false expression, and where four folders are created at once nothing says which one it was. Please make these failures name the request and show the status and body of its answer, and say so when there was no response or an incomplete one. What the tests accept must stay the same. A failure should be understandable from the log alone.

Most of the checks on answers in these tests fall into two groups: an answer must not have arrived while a sync is held, and once the hold is lifted it must be a success. Most of them use a plain `QVERIFY`, which prints only the source expression when it fails. For `QVERIFY(answer.get().isSuccess())` the situation is worse, because `get()` takes the answer out of the future and the temporary is gone by the time anybody reads the log.

One check already tries to do better. `changesAreAcknowledgedWhenTheyAreOnTheDisk` passes `found.body.constData()` to `QVERIFY2`, so a refusal with a body is explained. But `isSuccess()` depends on `isWhole` and `status`, not on the body alone. If the connection yields no response, `status` is 0 and the body is most likely empty, so the message is empty too. If a 200 response is cut short, the log shows part of a normal body and gives no hint why it was rejected.

The early answers matter most to me. `QVERIFY(!isOver(answer))` fails in two very different situations: the service acknowledged a change before its sync finished, which is the defect these tests look for, or it refused the request straight away for some unrelated reason. Today both give the same output. A status of 200 or 400 in the message separates them immediately.

I want one function that turns an `HttpAnswer` into text, `textOf`, placed next to `md5Of`. It takes a short name for the request and the answer. It gives "no response" for status 0; otherwise it gives the status, a remark when `isWhole` is false, and the body if there is one. Writing these parts into each `QVERIFY2` would repeat the same conditions in four tests, and they would soon differ. I build the text with `append` on a `QByteArray`, so the result has a `constData()` that I can hand to `QVERIFY2` directly.

For early answers I cannot simply put `answer.get()` into the message. `QVERIFY2` evaluates its description when the check passes as well, and a `get()` on a pending future would block while the test itself still holds the sync. So `earlyText` polls with `isOver` first and calls `get()` only if the answer is there; otherwise it returns an empty array. The check becomes `early.isEmpty()`. That is equivalent to the old condition, because `textOf` always appends something after the request name and so never returns an empty text.

Taking the answer in `earlyText` makes the future unusable for a second `get()`. That is harmless, because a non-empty result makes the following `QVERIFY2` fail and return from the test function, so the later `answer.get()` is not reached. On the passing path the future is untouched and is read after `release()` as before. The parameter has to be a non-const reference for this, so the first loop in `writersDoNotWaitForTheDiskOfOthers` can no longer iterate over const references.

That test also needs to say which of its four writers failed. The folders are named by their index, so I count along in both loops and call the requests "folder 0" to "folder 3". Suppose the third writer is refused with status 500 and the body `{"error":"broken"}`. The present line reports only that `answer.get().isSuccess()` is false. The new one adds `folder 2: status 500, {"error":"broken"}`. I compute the name before the macro, so the increment is not hidden inside a `QVERIFY2` argument.

In `aLogThatCannotBeWrittenIsAnError` the present `QCOMPARE(refused.status, 500)` does print the actual number, but not the body. If the service wrongly answered 200, the log would show 200 against 500 and nothing about what was returned. I compare `refused.status == 500` in a `QVERIFY2` instead: the expression still shows the expected value, and the text shows `folder x: status 200` followed by the body. The accepted value remains exactly 500. I leave the following `makeFolder("y")` check as it is, since it tests that an id comes back, which a plain success status would not prove.

`contentsWaitForTheirFoldersOfOtherUploads` has two uploads with different roles, so I name them "the earlier upload" and "the later upload". Each answer goes into a variable before its check, because both the condition and the message need it. If the later upload gets no response, the message now reads `the later upload: no response`, where today there is only the false expression.

Nothing about timing or coverage should move: the holds, the `heldCount()` comparisons and the releases stay in the same order, and each future is polled at the same point as before. I see no need for a separate test of the message functions, because they only feed failure output. What does have to hold is that an empty `early` means the answer is still pending, and the passing tests exercise that path whenever they hold a sync.

@@ -102,6 +102,22 @@
     return QCryptographicHash::hash(content, QCryptographicHash::Md5).toHex();
 }
 
+//! What a failed check prints about the answer to \a request; never empty.
+QByteArray textOf(const QByteArray &request, const HttpAnswer &answer)
+{
+    QByteArray text = request;
+    if (answer.status == 0) {
+        text.append(": no response");
+        return text;
+    }
+    text.append(": status ").append(QByteArray::number(answer.status));
+    if (!answer.isWhole)
+        text.append(", incomplete");
+    if (!answer.body.isEmpty())
+        text.append(", ").append(answer.body);
+    return text;
+}
+
 } // namespace
 
 //! Instead of that of the system, also for the libraries.
@@ -158,6 +174,12 @@
     {
         // A zero wait only polls: the result is true only if the answer has already arrived.
         return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
+    //! What a failed check prints about an answer that came too early; empty while there is none.
+    static QByteArray earlyText(const QByteArray &request, std::future<HttpAnswer> &answer)
+    {
+        // This takes the answer out of the future, so the test has to end if there is a text.
+        return isOver(answer) ? textOf(request, answer.get()) : QByteArray();
     }
 
     std::unique_ptr<ServiceWorld> m_world;
@@ -211,10 +233,12 @@
         });
     // The request is now inside a held sync, and it must not be answered before the release.
     QTRY_COMPARE(Disk::instance().heldCount(), 1);
-    QVERIFY(!isOver(answer));
+    const QByteArray request = change.toUtf8();
+    const QByteArray early = earlyText(request, answer);
+    QVERIFY2(early.isEmpty(), early.constData());
     Disk::instance().release();
     const HttpAnswer found = answer.get();
-    QVERIFY2(found.isSuccess(), found.body.constData());
+    QVERIFY2(found.isSuccess(), textOf(request, found).constData());
 }
 
 void TestServiceDisk::writersDoNotWaitForTheDiskOfOthers()
@@ -226,12 +250,22 @@
     // All four folders are already listed while their syncs wait, yet only one sync is in
     // progress. The other writers wait for a later shared sync rather than each making its own.
     QTRY_COMPARE(m_world->list(ServiceWorld::below(QString())).size(), 4);
-    for (const std::future<HttpAnswer> &answer : answers)
-        QVERIFY(!isOver(answer));
+    const auto requestOf = [](int number) {
+        return QByteArray("folder ").append(QByteArray::number(number));
+    };
+    int number = 0;
+    for (std::future<HttpAnswer> &answer : answers) {
+        const QByteArray early = earlyText(requestOf(number++), answer);
+        QVERIFY2(early.isEmpty(), early.constData());
+    }
     QCOMPARE(Disk::instance().heldCount(), 1);
     Disk::instance().release();
-    for (std::future<HttpAnswer> &answer : answers)
-        QVERIFY(answer.get().isSuccess());
+    number = 0;
+    for (std::future<HttpAnswer> &answer : answers) {
+        const QByteArray request = requestOf(number++);
+        const HttpAnswer found = answer.get();
+        QVERIFY2(found.isSuccess(), textOf(request, found).constData());
+    }
 }
 
 void TestServiceDisk::aLogThatCannotBeWrittenIsAnError()
@@ -241,7 +275,7 @@
     const HttpAnswer refused = m_world->client.post(ServiceWorld::projectPath("documents"),
                                                     {{"name", "x"}, {"type", "dir"}});
     Disk::instance().release();
-    QCOMPARE(refused.status, 500);
+    QVERIFY2(refused.status == 500, textOf("folder x", refused).constData());
     // Once the hold is lifted, the service accepts changes again.
     QVERIFY(!m_world->makeFolder("y").isEmpty());
 }
@@ -267,10 +301,13 @@
     // The later upload also reaches the held sync of that folder. It does not answer while the
     // folder made by the earlier upload is still unsynced.
     QTRY_COMPARE(Disk::instance().heldCount(), 2);
-    QVERIFY(!isOver(later));
-    Disk::instance().release();
-    QVERIFY(earlier.get().isSuccess());
-    QVERIFY(later.get().isSuccess());
+    const QByteArray early = earlyText("the later upload", later);
+    QVERIFY2(early.isEmpty(), early.constData());
+    Disk::instance().release();
+    const HttpAnswer ofEarlier = earlier.get();
+    QVERIFY2(ofEarlier.isSuccess(), textOf("the earlier upload", ofEarlier).constData());
+    const HttpAnswer ofLater = later.get();
+    QVERIFY2(ofLater.isSuccess(), textOf("the later upload", ofLater).constData());
 }
 
 void TestServiceDisk::whoComesDuringAWriteWaitsForTheNext()
